The blue plane that the writer tests build goes negative once an image has more than 256 pixels, so larger saves feed the codec out-of-range input without saying so. Blue should stay between 0.0 and 1.0 at any size, with a test covering an image that large.

The `Planes` constructor fills four ramps that are meant to cycle through 256 values and are divided by 255. Red, green and alpha take `% 256` of an expression that never goes below zero. Blue takes it of `255 - i`, which is negative from `i` = 256 onwards, and in C++ the remainder of a negative int is zero or negative. The 300 by 200 image saved in `FileHoldsOnlyHeaderImageDataAndEnd` is well past that point, so most of its blue samples are not ordinary colour values at all.

At `i` = 256 the present expression gives -1, so blue is about -0.0039; with the index reduced first it gives 255, so blue is 1.0. At `i` = 300 the present result is -45, or about -0.176, and the new one is 211, or about 0.827. For `i` up to 255 both forms agree, so small images keep the samples they have. The mistake is easy to miss because `toByte` keeps the low eight bits of a negative product: both -1/255 and 1.0 become 255. A comparison of bytes alone therefore hides it.

I reduce `i` before subtracting, because that keeps the descending ramp and matches the period of the other three planes. Adding a multiple of 256 before the remainder would only move the failure to a larger image, and clamping at zero would flatten blue for everything after the first cycle. Negative input does deserve testing, but as a deliberate case of the byte rule, not as a side effect of a pattern.

The new test needs an image longer than one cycle, and 33 by 17 gives 561 pixels, which passes through two full cycles and into a third. Since the bytes can agree by accident, it checks the floats themselves: each sample lies within 0.0 to 1.0 and equals the sample at `i % 256`. It then compares the independently decoded file with `toByte` of the planes, in all four channels. I assert the save, the decode and the decoded size first, so that a failure there stops the test before any pixel is indexed.

@@ -104,7 +104,8 @@
         for (int i = 0; i < w * h; ++i) {
             r[i] = static_cast<float>(i % 256) / 255.0f;
             g[i] = static_cast<float>((i * 7 + 3) % 256) / 255.0f;
-            b[i] = static_cast<float>((255 - i) % 256) / 255.0f;
+            // i is reduced first: the remainder of a negative int is negative.
+            b[i] = static_cast<float>(255 - i % 256) / 255.0f;
             a[i] = static_cast<float>((i * 13 + 100) % 256) / 255.0f;
         }
     }
@@ -127,6 +128,26 @@
         ASSERT_EQ(decoded.rgba[4 * i + 1], toByte(planes.g[i])) << "pixel " << i;
         ASSERT_EQ(decoded.rgba[4 * i + 2], toByte(planes.b[i])) << "pixel " << i;
         ASSERT_EQ(decoded.rgba[4 * i + 3], toByte(planes.a[i])) << "pixel " << i;
+    }
+}
+
+// Past 256 pixels each plane repeats itself, still within 0.0 to 1.0.
+TEST(Writer, PlanesPast256PixelsRepeatInRangeAndDecode) {
+    test::ScratchDir dir;
+    const Planes planes(33, 17);
+    ASSERT_TRUE(planes.save(dir.file("out.png")));
+    const test::Decoded decoded = test::decodeIndependently(dir.file("out.png"));
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.width, 33u);
+    ASSERT_EQ(decoded.height, 17u);
+    const std::vector<float>* channels[] = {&planes.r, &planes.g, &planes.b, &planes.a};
+    for (int i = 0; i < 33 * 17; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            const float value = (*channels[c])[i];
+            ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << "pixel " << i << " channel " << c;
+            ASSERT_EQ(value, (*channels[c])[i % 256]) << "pixel " << i << " channel " << c;
+            ASSERT_EQ(decoded.rgba[4 * i + c], toByte(value)) << "pixel " << i << " channel " << c;
+        }
     }
 }
 
